`img_kernel_convolution` takes its kernel only as one flat sequence of numbers. A 3x3 kernel written the usual way, as a list of three rows, is refused with a message about a square number of weights, although it holds nine. Let a kernel also be given as a list or tuple of rows, with a clear error when a row's length doesn't fit. Flat kernels must keep working as they do.

`img_kernel_convolution` counts the items of the outermost sequence and treats that count as the number of weights. For the sharpening kernel `[[0, -1, 0], [-1, 5, -1], [0, -1, 0]]`, `size` is 3 and `side` comes out as 1. Since 1 is not 3, the caller gets the ValueError about a square number of weights, although the kernel has nine of them. Four rows of four weights fail differently: 4 is a square number, so the count passes, and then `to_float` receives a list and fails. People write convolution kernels as rows, so neither answer helps them.

I want to recognise the layout from the first item. If it is exactly a list or a tuple, the kernel is in rows; otherwise it is flat and takes the same path as now. A broader test such as `PySequence_Check` is tempting, but some objects are both sequences and convertible through `__float__`, and a string kernel consists of one-character strings that are sequences too. Such kernels would change their behaviour. Exact lists and tuples have no float conversion, so no flat kernel that works today can be mistaken for rows. The cost is that a first row of another type, for instance an array object, has to be turned into a list first. The rows after the first can be any sequence.

For a kernel in rows, `side` is simply the number of rows, and every row must hold `side` weights. The sharpening kernel then gives `side` 3 and nine weights, stored row after row, exactly as the flat `[0, -1, 0, -1, 5, -1, 0, -1, 0]` gives them. The flat limit of `1 << 20` weights is the same as a side of at most `1 << 10` once the count is known to be a square, so I can check `side` for both layouts. Checking it before multiplying also means that a huge number of rows cannot overflow `side * side` or request a huge vector.

Some edge cases follow from this. `[[5]]` is a valid one-weight kernel, equal to `[5]`. An empty kernel has `side` 0 and still gets the existing ValueError. `[[1, 2], [3]]` fails on its second row with a ValueError that describes the row length, and `[[1, 2], 3]` fails because a number is not a row, probably as a TypeError from `SequenceItems::open`. More than 1024 rows get the existing message about a square number of weights, just as an oversized flat kernel does. The weights are still read completely before `editable` is asked, so a bad row leaves the image untouched.

The `Object` parameter already lets any value through, so the signature stays as it is. A test should convolve two copies of one image, one with the flat kernel and one with the rows, and compare their pixels; an asymmetric kernel is best, because it would expose swapped rows and columns. It should also cover tuple rows, `[[5]]`, a short row, a long row, and a flat kernel of three numbers that is still refused.

@@ -31,6 +31,15 @@
     return true;
 }
 
+// One row of a kernel given in rows: `side` weights, any sequence of numbers.
+bool read_kernel_row(PyObject* row, Py_ssize_t side, float* weights) {
+    SequenceItems items;
+    if (!items.open(row, "each row of the kernel must be a sequence of numbers")) return false;
+    if (items.size() != side)
+        return value_error("each row of the kernel must hold as many weights as the kernel has rows"), false;
+    return items.each([&](Py_ssize_t i, PyObject* item) { return to_float(item, weights[i]); });
+}
+
 }  // namespace
 
 // Python-visible methods: new images from this one.
@@ -127,21 +136,34 @@
     return Status::ok;
 }
 
-// The kernel: a square number of weights, any sequence of numbers.
+// The kernel: a square number of weights, any sequence of numbers; or a sequence of rows,
+// as many as each has weights. A first item that is a list or tuple tells the rows.
 Status img_kernel_convolution(ImageObject* self, Object kernel) {
     SequenceItems items;
     if (!items.open(kernel.obj, "the kernel must be a sequence of numbers")) return Status::error;
     Py_ssize_t size = items.size();
-    auto side = static_cast<Py_ssize_t>(std::sqrt(static_cast<double>(size)));
-    while (side * side > size) --side;
-    while ((side + 1) * (side + 1) <= size) ++side;
-    if (size < 1 || size > (1 << 20) || side * side != size)
+    bool in_rows = false;
+    if (!items.each([&](Py_ssize_t i, PyObject* item) {
+            if (i == 0) in_rows = PyList_CheckExact(item) || PyTuple_CheckExact(item);
+            return true;
+        }))
+        return Status::error;
+    Py_ssize_t side = size;
+    if (!in_rows) {
+        side = static_cast<Py_ssize_t>(std::sqrt(static_cast<double>(size)));
+        while (side * side > size) --side;
+        while ((side + 1) * (side + 1) <= size) ++side;
+    }
+    if (side < 1 || side > (1 << 10) || (!in_rows && side * side != size))
         return value_error("the kernel must hold a square number of weights (1, 4, 9, ...)"), Status::error;
-    std::vector<float> weights(static_cast<size_t>(size));
-    if (!items.each([&](Py_ssize_t i, PyObject* item) { return to_float(item, weights[static_cast<size_t>(i)]); }))
+    std::vector<float> weights(static_cast<size_t>(side * side));
+    if (!items.each([&](Py_ssize_t i, PyObject* item) {
+            if (in_rows) return read_kernel_row(item, side, weights.data() + i * side);
+            return to_float(item, weights[static_cast<size_t>(i)]);
+        }))
         return Status::error;
     if (!editable(self, Storage::replaced)) return Status::error;
-    ImageKernelConvolution(&self->_raw, weights.data(), static_cast<int>(size));
+    ImageKernelConvolution(&self->_raw, weights.data(), static_cast<int>(side * side));
     return Status::ok;
 }
 
